When StallServer stalls at Upgraded, it accepts the WebSocket upgrade but ignores any subprotocols the client offers, so the 101 response names none. A client that insists on an agreed subprotocol gives up at that point, and its behaviour on an upgraded but silent connection cannot be tested. The server should agree to the subprotocol the client offers first, including when the offer is spread over several header fields. A client that offers none should still get a response that names none, and notify should still run only once the upgrade has succeeded.

The Upgraded stall exists so that a test can watch a client on a WebSocket connection that opened properly and then went quiet. Today that branch of after_connect builds a ws::stream over the AnyStream and calls async_accept with nothing but the completion token. Beast then reads the request itself and writes a standard 101 response. It does not choose a subprotocol on its own, so the client's Sec-WebSocket-Protocol field goes unanswered.

For a client that offers no subprotocol, that is correct. For a client that offers some and requires one to be agreed, the handshake looks like a refusal. The server regards the upgrade as done, calls notify and parks in forever, while the client is already tearing the connection down. A cancellation test written against that would probably exercise the client's handshake failure path instead of the quiet connection it was meant for, and notify would misleadingly say that the stall had been reached.

Two inputs show the difference. With the single field "Sec-WebSocket-Protocol: chat.v2, chat.v1", the present lines send a 101 with no Sec-WebSocket-Protocol field, and the new lines send a 101 that carries "Sec-WebSocket-Protocol: chat.v2". With an empty first field followed by a second one holding "chat.v1", the present lines again name nothing, while the new lines answer "chat.v1". If the request has no such field at all, both versions send a 101 without one.

The answer depends on the request, and this decides the shape of the solution. Beast's response decorator looks like the obvious hook, but it is handed only the response, so it cannot know what the client offered. I therefore have to read the request before accepting it. Beast supports this directly: http::async_read fills a request, and an overload of async_accept takes that request instead of reading one. The decorator is then set only when there is a name to send, and the lambda captures that name by value, so it does not depend on the request staying alive.

I also considered letting the test state which subprotocol the server should agree to. That would need another constructor parameter in the class's public interface, and each test would have to repeat a name that the client already sends. Taking the client's first offer needs no configuration. The order of the list expresses the client's preference, so the first name is also the least surprising choice. It cannot be a name that the client did not offer, which a client would be right to reject.

The parsing goes into a small free function, first_subprotocol, which takes the header fields and returns an optional string. The protocol allows a client to repeat the field, so reading only the first occurrence would miss an offer when that occurrence is empty. equal_range yields the occurrences in the order in which they arrived, and http::token_list splits each one at its commas and trims the whitespace. The function returns the first token that it meets. A field with no tokens is passed over, and if no field contains a token, the result is empty and no decorator is installed.

Reading the request separately has one side effect to consider. Bytes that the client sends right behind its request land in the local flat_buffer, and the WebSocket stream does not see them. In a real server that would lose frames. Here the branch goes from the accepted upgrade straight to notify and forever, so nothing is read from the stream afterwards. I note this beside the buffer, because someone who copies the function into a fake that does read would be caught by it.

Failure handling keeps its meaning. A read error makes accept_upgrade return false, and so does a request that async_accept rejects. In both cases after_connect returns before notify, just as it does now when async_accept reports an error. The ws::stream stays a local of after_connect and is passed by reference, because it has to outlive the helper and remain in the parked frame. The request and the buffer are needed only until async_accept completes, so they can belong to the helper.

Existing users should see little of this. The cancellation tests trust the server through ca_pem, which has nothing to do with the upgrade. The only visible change is for a client that offers subprotocols at the Upgraded stall: it now finds one of them in the response. A test that expects the field to be absent after making an offer would break, but that would be an odd thing to expect from this helper, so I think it unlikely.

A test should connect with two offered names and check that the response carries the first one and that notify ran. A second case should offer nothing and check that the field is absent. Splitting the offer over two fields, the first of them empty, covers the loop in first_subprotocol. Finally, a plain GET without upgrade headers should leave notify uncalled, which pins down that the boolean result is respected.

@@ -3,7 +3,8 @@
  * constructor issues a certificate, binds a port and starts one thread, on which the accept loop
  * and a coroutine per connection run, so they share the Impl without locks. A connection passes
  * through session and after_connect, calls notify and parks in forever. Backlog is the exception:
- * it runs no coroutine and does not call notify.
+ * it runs no coroutine and does not call notify. An Upgraded connection takes the subprotocol that
+ * its client offers first, so that a client which insists on one reaches the stall too.
  */
 #include "support/stall_server.hpp"
 
@@ -15,6 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <optional>
@@ -25,9 +28,27 @@
 namespace tessaryn::testing {
 
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 namespace ws = boost::beast::websocket;
 using asio::ip::tcp;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// Returns the subprotocol that an upgrade request offers first, or nothing when it offers none.
+// A client may spread its offer over several Sec-WebSocket-Protocol fields, each of them a
+// comma-separated list, so the fields are searched in order until one holds a name.
+std::optional<std::string> first_subprotocol(const http::fields& head) {
+  auto [it, end] = head.equal_range(http::field::sec_websocket_protocol);
+  for (; it != end; ++it) {
+    http::token_list names(it->value());
+    auto name = names.begin();
+    if (name != names.end()) return std::string(name->data(), name->size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Declaration order matters: acceptor is built from io, so io must come first. Destroying io also
 // destroys the parked coroutine frames, while ssl, ca and notify, declared earlier, still exist.
@@ -50,6 +71,25 @@
     co_await t.async_wait(tuple_awaitable);
   }
 
+  // Reads the client's upgrade request and accepts it, agreeing to the first subprotocol offered.
+  // Returns false when the connection fails or the request is not a valid upgrade.
+  asio::awaitable<bool> accept_upgrade(ws::stream<net::detail::AnyStream&>& socket) {
+    // Bytes that follow the request stay in this buffer and are lost to the WebSocket stream. That
+    // does no harm here, because nothing is read after the upgrade.
+    boost::beast::flat_buffer buffer;
+    http::request<http::empty_body> request;
+    auto [read_ec, n] = co_await http::async_read(socket.next_layer(), buffer, request, tuple_awaitable);
+    if (read_ec) co_return false;
+    // The decorator sees only the response, so the name is picked from the request beforehand.
+    if (auto protocol = first_subprotocol(request)) {
+      socket.set_option(ws::stream_base::decorator([name = std::move(*protocol)](ws::response_type& response) {
+        response.set(http::field::sec_websocket_protocol, name);
+      }));
+    }
+    auto [ec] = co_await socket.async_accept(request, tuple_awaitable);
+    co_return !ec;
+  }
+
   asio::awaitable<void> after_connect(net::detail::AnyStream& s) {
     if (stall == Stall::Reading) {
       notify();
@@ -57,8 +97,8 @@
     }
     if (stall == Stall::Upgraded) {
       ws::stream<net::detail::AnyStream&> socket(s);
-      auto [ec] = co_await socket.async_accept(tuple_awaitable);
-      if (ec) co_return;
+      // The stream stays in this frame, so the connection remains open while it is parked below.
+      if (!co_await accept_upgrade(socket)) co_return;
       notify();
       co_return co_await forever();
     }
